When `verify` finds that a stored definition file does not match its plain file, it prints one sentence naming the two files and nothing else. Whoever reads it has to decode the file and compare by hand. The output should also show the entries between the first and the last difference, what was expected and what was found, with line numbers in both files. A long stretch should be cut short with a count of the rest. If the stored file does not end in CR LF, that should be said too. The existing sentence, what passes or fails, and `scramble`'s results stay as they are.

`VerifyCommand` decodes every line of a stored file into a vector of strings and compares it with what `PlainEntries` returns. The same condition also tests that the file has at least two bytes and ends in CR LF. Whichever part fails, the result is one sentence saying that the stored file does not hold the entries of the plain file. The comparison knows both lists, but everything it could say about them is lost in a single boolean.

That is awkward in two ways. The stored form is not readable as it stands, so finding one stale entry means decoding the file first and then comparing it with a plain file that also contains notes and empty lines. And when the entries agree but the last line ending is wrong, the sentence points at the entries, which are fine.

A useful message needs line numbers, and `PlainEntries` discards them: it returns only the text of the lines it keeps. `Scramble` does need the number for its message about characters that cannot be stored, so it repeats the loop and the rule for notes and empty lines with its own counter. I want an entry to carry its line number, which gives `verify` what it lacks and lets `Scramble` use the same list. The rule for what counts as an entry then stands once in this code.

So I introduce a small `Entry` with `lineNumber` and `text`, and `PlainEntries` returns a vector of those. It counts each line before deciding whether to keep it, exactly as `Scramble` does now, so the numbers refer to the real file. In `Scramble` the character check and the stored bytes stay the same. For a text with a note on line 1 and an entry containing code 201 on line 2, the message names line 2 both before and after.

The next question is how to compare. Walking both lists position by position is simplest, but it fails on the most ordinary case. If one entry is missing from the middle of the stored file, every entry after it is shifted, and nearly all of them would be reported as different. Such a report would be worse than the single sentence.

A full longest-common-subsequence comparison would give the smallest set of differences, but it needs a table that grows with the product of the two lengths, or a more intricate algorithm. For a build check that seems too much. I skip the equal entries at the start and the equal entries at the end instead, and report what remains on each side. An entry added, dropped or changed is then reported alone, and the work is linear.

The cost of that choice is that two distant changes also bring along the equal entries between them. For this reason I label the lines "expected" and "found" and not "missing" or "extra": an entry in the stretch may well exist on the other side, for instance when two entries have only changed places. The stretch can also be long when a file is badly out of date, so I print at most ten entries for each side and then one line with the number left over. If twelve entries of the plain file fall within the stretch, ten are printed and the last line says "2 more expected".

Take a plain file `Safety.txt` with the five lines "# notes", "alpha", an empty line, "beta" and "gamma", and a stored file that decodes to "alpha" and "gamma". Today the vectors differ and only the general sentence appears. With the new comparison "alpha" is skipped at the start and "gamma" at the end, which leaves one plain entry and no stored one. Below the sentence stands the path of the plain file followed by ":4: expected: beta". The 4 is the line in the file, not the position among the entries, which would be 2.

If the stored file has "betta" where the plain file has "beta", both sides keep one entry. The output is then the expected "beta" at line 4 of the plain file and the found "betta" at line 2 of the stored file. Every line of a stored file counts as an entry, including an empty one, so its line numbers are simply the count of lines read. An unexpected empty line is reported as found with no text after the label.

Repeated entries need care in the bounds. With "a" twice in the plain file and once in the stored file, the first pass consumes one "a" from each side. The second pass must not run back over the stored entry that is already matched, so it stops as soon as either end reaches the common start. What is left is the second "a" of the plain file, which is right. When the lists are equal, the first pass reaches the end of both and nothing is left to print.

For the line ending I keep the present test, including the size check before `compare`. A stored file that holds the right entries but ends in a lone LF fails today with the general sentence, and it still fails. Now the line "does not end in CR LF" follows, and no entry is listed because none differs. An empty stored file fails this test too, even if the plain file contains only notes. `SplitLines` also accepts a lone LF between lines, so such an ending in the middle of a file passes before and after; tightening that would be a different decision.

I build the details as a string and let an empty string mean that the file is correct. That way the decision and the explanation come from the same comparison and cannot disagree. The existing sentence remains the first line in every such failure, so anything that searches the output for it still finds it. The details are indented by two spaces below it and go to `std::cerr` as well. `failures` is still raised once for a stored file, however many lines are printed, and the unreadable-file branch is left alone.

The comparison still works on decoded text. The header says that stored codes 0 and 255 both decode to 191, so two stored bytes that differ only in that way count as equal, as they do now. Printing decoded text from a damaged file can put unusual characters on the terminal. I accept this, because altering the text would hide what was actually found.

Tests should cover one entry missing in the middle, one changed entry, an extra entry at the end, a repeated entry and two swapped entries, each checking the exact line numbers with notes and empty lines present. Another should have more than ten differing entries and check the count. A file that ends in LF should give only the line-ending detail, and a correct file should print nothing. For `Scramble`, a test should confirm the stored bytes and the line number in the message for a character that cannot be stored.

@@ -8,9 +8,15 @@
 //                                                 folder holds exactly the entries of its plain
 //                                                 file
 //
+// For a stored file that fails the check, verify prints the entries from the first difference to
+// the last, with their line numbers in both files (a long stretch is cut short), and says when
+// the file does not end in CR LF.
+//
 // In a plain file, empty lines and lines that start with "#" are notes and are left out; every
 // other line is one entry. The build scrambles the starter set with
 // tools/definitions/scramble.cmake, which follows the same rules.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +33,15 @@
 constexpr const char* kNames[] = {"FileDefinition", "DirectoryDefinition", "RegistryDefinition",
                                   "ExeDefinition",  "BlockedCookies",      "Safety"};
 
+// How many differing entries of each side verify prints for one stored file; the rest is counted.
+constexpr std::size_t kMaxListed = 10;
+
+// One entry and the number of the line it stands on, counted from 1.
+struct Entry {
+  int lineNumber = 0;
+  std::string text;
+};
+
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -36,10 +51,13 @@
   return true;
 }
 
-std::vector<std::string> PlainEntries(const std::string& text) {
-  std::vector<std::string> entries;
+// The entries of a plain file, without its notes and empty lines.
+std::vector<Entry> PlainEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  int lineNumber = 0;
   for (const std::string& line : common::SplitLines(text)) {
-    if (!line.empty() && line[0] != '#') entries.push_back(line);
+    ++lineNumber;
+    if (!line.empty() && line[0] != '#') entries.push_back({lineNumber, line});
   }
   return entries;
 }
@@ -47,19 +65,16 @@
 // The plain entries scrambled, one per line ending in CR LF; false (with a message) for an
 // entry that holds a character that cannot be stored in a line.
 bool Scramble(const std::string& source, const std::string& text, std::string* stored) {
-  int lineNumber = 0;
-  for (const std::string& line : common::SplitLines(text)) {
-    ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
-    for (char c : line) {
+  for (const Entry& entry : PlainEntries(text)) {
+    for (char c : entry.text) {
       const int code = static_cast<unsigned char>(c);
       if (code == 191 || code == 201 || code == 204 || code == 255) {
-        std::cerr << source << ":" << lineNumber << ": character code " << code
+        std::cerr << source << ":" << entry.lineNumber << ": character code " << code
                   << " cannot be stored\n";
         return false;
       }
     }
-    *stored += definitions::ScrambleText(line) + "\r\n";
+    *stored += definitions::ScrambleText(entry.text) + "\r\n";
   }
   return true;
 }
@@ -93,6 +108,43 @@
   return 0;
 }
 
+// The entries from begin up to end, one per line with their file, line number and label; past
+// kMaxListed entries the rest is only counted.
+std::string ListEntries(const std::string& path, const std::string& label,
+                        const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  const std::size_t listedEnd = std::min(end, begin + kMaxListed);
+  std::string list;
+  for (std::size_t i = begin; i < listedEnd; ++i) {
+    list += "  " + path + ":" + std::to_string(entries[i].lineNumber) + ": " + label + ": " +
+            entries[i].text + "\n";
+  }
+  if (listedEnd < end) {
+    list += "  " + path + ": " + std::to_string(end - listedEnd) + " more " + label + "\n";
+  }
+  return list;
+}
+
+// Where the stored entries part from the plain ones; empty when they are the same. Equal entries
+// at the start and at the end are skipped, so a single added, dropped or changed entry is listed
+// alone and does not make all that follow it look different.
+std::string DescribeDifference(const std::string& plainPath, const std::vector<Entry>& plain,
+                               const std::string& storedPath, const std::vector<Entry>& stored) {
+  std::size_t begin = 0;
+  while (begin < plain.size() && begin < stored.size() &&
+         plain[begin].text == stored[begin].text) {
+    ++begin;
+  }
+  std::size_t plainEnd = plain.size();
+  std::size_t storedEnd = stored.size();
+  while (plainEnd > begin && storedEnd > begin &&
+         plain[plainEnd - 1].text == stored[storedEnd - 1].text) {
+    --plainEnd;
+    --storedEnd;
+  }
+  return ListEntries(plainPath, "expected", plain, begin, plainEnd) +
+         ListEntries(storedPath, "found", stored, begin, storedEnd);
+}
+
 int VerifyCommand(const std::string& plainFolder, const std::string& dataFolder) {
   int failures = 0;
   for (const char* name : kNames) {
@@ -105,13 +157,17 @@
       ++failures;
       continue;
     }
-    std::vector<std::string> decoded;
+    std::vector<Entry> decoded;
+    int lineNumber = 0;
     for (const std::string& line : common::SplitLines(stored)) {
-      decoded.push_back(definitions::DecodeDefinitionLine(line));
+      decoded.push_back({++lineNumber, definitions::DecodeDefinitionLine(line)});
     }
-    if (decoded != PlainEntries(plain) || stored.size() < 2 ||
-        stored.compare(stored.size() - 2, 2, "\r\n") != 0) {
-      std::cerr << storedPath << " does not hold the entries of " << plainPath << "\n";
+    std::string details = DescribeDifference(plainPath, PlainEntries(plain), storedPath, decoded);
+    if (stored.size() < 2 || stored.compare(stored.size() - 2, 2, "\r\n") != 0) {
+      details += "  " + storedPath + ": does not end in CR LF\n";
+    }
+    if (!details.empty()) {
+      std::cerr << storedPath << " does not hold the entries of " << plainPath << "\n" << details;
       ++failures;
     }
   }
